When a card is dealt into a reading, the meaning of its place appears in a message box. The program sits idle while the user reads it: the card's picture file is written and its decoding begins only after OK, so that work falls between the click and the card. Use the reading time, so that the picture is already on its way when the box closes. Texts, places, pictures and the number of messages stay as they are. The Five Card closing text may appear once that reading is already over, as the Celtic Cross one does.

Both place functions do two jobs at once. `NextCelticPlace` and `NextFiveCardPlace` count the draw and fill in the slot, and in the middle of that they call `platform::dialogs().message`, which blocks until the user presses OK. `DealReadingCard` calls one of them right after the check for an empty deck, so everything that follows has to wait for that answer.

What follows is the slow part of a deal. `platform::SaveResToFile` puts the embedded picture into the data folder, and `DecodeCardPictureAhead` starts decoding it at the size the card window will have. That function is meant to overlap the decoding with some other wait, and its header describes the wait as the opening of the window. The message box is a far longer wait, since a person is reading a sentence or two, and at present none of it is used.

None of this work depends on the user's answer, because the box only has an OK button. The slot is already computed before the message for every place of both spreads, so its width and height are known early enough to choose the decoding size. The one thing that arrives late is the picture suffix in the Celtic Cross: for places after the first, `CelticPicSuffix(place)` is assigned after the message has been closed.

That suffix matters most for the crossing card, which keeps the quarter turn its place asks for. If I simply moved the message to the end and left the late assignment tied to it, place 2 would prepare its picture with whatever suffix was there before. So the suffix has to be set for each Celtic place before any picture work starts. With the message gone from that block, the two conditions on `place == 1` and `place > 1` collapse into a single assignment.

The cleanest split is to let the place functions only advance the reading and return the text that belongs to the draw. `DealReadingCard` then keeps the text, prepares the picture, shows the message and finally opens the window. I considered leaving the message where it is and passing the picture work into the place functions, but then each of them would have to know about cards, deck style and cache files. Returning a `QString` is much smaller and leaves the decision about when to speak in one spot.

Another option would be to show the message after the card window is open. That would change what the user experiences, because today the meaning comes first and the card follows. I want to keep that order, so the message goes directly after `DecodeCardPictureAhead` and before `NewCardWindow`.

The closing draw needs a decision, because the two spreads disagree. On the eleventh Celtic draw, the closing slot is set, `reading` becomes `Reading::NoReading`, `readingBegun` and the counter are cleared, and then the text appears. On the sixth Five Card draw, the text appears first and the state is cleared afterwards. A function that returns its text can only do the clearing beforehand, so Five Card takes on the Celtic order. The values after the deal are identical; only the state while the box is open differs. Since the same four statements then stand in both places, I put them into a small helper, `CloseReading`, which receives the counter of the reading concerned by reference.

Take the second Celtic draw as an example, with `celticDraws` at 1. At present the counter goes to 2, the slot is set, and the "This card crosses him." text blocks. Only after OK does the suffix become "5", followed by the file write and the decoding. In the new order the counter goes to 2, the slot and the suffix "5" are set, the file is written and the decoding starts, and then the same text appears. When the user presses OK, what remains is opening the window.

For the sixth Five Card draw, `fiveCardDraws` goes from 5 to 6. Today "There are no more cards to draw in this reading" is shown while `reading` is still `Reading::FiveCard`, and the reset comes after it. In the new order `CloseReading` sets `kClosingSlot`, ends the reading and puts the counter back to 0, and the text follows. The closing card is still dealt in the full-size slot, 3312 by 2172 twips at 2, 2.

There is one quiet case to preserve. If a counter ever lies beyond the closing draw, neither branch runs today and no message appears. The place functions therefore return an empty `QString` in that case, and the caller shows a message only when the text is not empty. The empty deck is unaffected, because `DealReadingCard` returns before any place function is called, so no text is shown and no place is used up.

The early decoding should still be good when the box closes. The decoded picture is kept until a control needs the same bytes at the same size, and only one is kept at a time. While the message is open nothing else should be asking for a card picture, since the box is probably modal to the whole program. Even if the result were lost, the window would decode the picture itself, so only time is at stake.

A test can pin this down through the replaceable `Dialogs` service. A scripted `message` can check during the call that the cache file of the card being dealt already exists in the data folder, and that for place 2 it is the file with the suffix "5". It should also compare the sequence of texts for a whole spread, and check that after the closing draw `reading` is `Reading::NoReading` and the counter is 0. The decoding itself runs on a worker thread, so I would not assert on its timing.

@@ -25,10 +25,22 @@
     program::state.slotLeft = slot.left;
 }
 
-// The next place of the reading under way: its card window's size and position (slotHeight,
-// slotWidth, slotTop, slotLeft from the layout window as it stands now), its picture suffix,
-// and its meaning shown to the user. The draw after the last place ends the reading.
-void NextCelticPlace()
+// The draw after the last place: its card goes into the closing slot and the reading is over.
+// `draws` is the reading's own counter, which starts again at 0.
+void CloseReading(std::int16_t &draws)
+{
+    SetSlot(kClosingSlot);
+    program::state.reading = Reading::NoReading;
+    program::state.readingBegun = false;
+    draws = 0;
+}
+
+// Advances the reading under way to its next place: its card window's size and position
+// (slotHeight, slotWidth, slotTop, slotLeft from the layout window as it stands now) and its
+// picture suffix. The draw after the last place ends the reading.
+// Returns the text of the draw, empty when it has none. It is not shown here: the message box
+// waits for the user, and the card's picture can be prepared in that time.
+QString NextCelticPlace()
 {
     const int place = ++program::state.celticDraws;
     if (place >= 1 && place <= kCelticPlaces) {
@@ -37,35 +49,31 @@
         else if (place == kCrossingPlace + 1)
             program::state.dealingCrossingCard = false;
         SetSlot(CelticSlot(place, FrameOf(*CelticCrossWindow::instance())));
-        if (place == 1)
-            program::state.pictureSuffix = CelticPicSuffix(place);
-        platform::dialogs().message(kCelticPlaceTexts[place - 1]);
-        if (place > 1)
-            program::state.pictureSuffix = CelticPicSuffix(place);
-    } else if (place == kCelticPlaces + 1) {
-        SetSlot(kClosingSlot);
-        program::state.reading = Reading::NoReading;
-        program::state.readingBegun = false;
-        program::state.celticDraws = 0;
-        platform::dialogs().message(kCelticPlaceTexts[kCelticPlaces]);
+        program::state.pictureSuffix = CelticPicSuffix(place);
+        return kCelticPlaceTexts[place - 1];
     }
+    if (place == kCelticPlaces + 1) {
+        CloseReading(program::state.celticDraws);
+        return kCelticPlaceTexts[kCelticPlaces];
+    }
+    return QString();
 }
 
-void NextFiveCardPlace()
+// The same for the Five Card reading.
+QString NextFiveCardPlace()
 {
     FiveCardWindow *layout = FiveCardWindow::instance();
     const int place = ++program::state.fiveCardDraws;
     if (place >= 1 && place <= kFiveCardPlaces) {
         SetSlot(FiveCardSlot(place, FrameOf(*layout)));
         program::state.pictureSuffix = QString();
-        platform::dialogs().message(kFiveCardPlaceTexts[place - 1]);
-    } else if (place == kFiveCardPlaces + 1) {
-        platform::dialogs().message(kFiveCardPlaceTexts[kFiveCardPlaces]);
-        SetSlot(kClosingSlot);
-        program::state.reading = Reading::NoReading;
-        program::state.readingBegun = false;
-        program::state.fiveCardDraws = 0;
+        return kFiveCardPlaceTexts[place - 1];
     }
+    if (place == kFiveCardPlaces + 1) {
+        CloseReading(program::state.fiveCardDraws);
+        return kFiveCardPlaceTexts[kFiveCardPlaces];
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,10 +87,8 @@
     const int n = CardNumberOfKey(program::state.deck[0]);
     if (n < 0)
         return dealt; // nothing to deal: the place does not advance
-    if (program::state.reading == Reading::FiveCard)
-        NextFiveCardPlace();
-    else
-        NextCelticPlace();
+    const QString placeText
+        = program::state.reading == Reading::FiveCard ? NextFiveCardPlace() : NextCelticPlace();
 
     // The crossing card keeps the quarter turn its place asked for.
     if (!program::state.dealingCrossingCard)
@@ -95,6 +101,10 @@
     }
     DecodeCardPictureAhead(dealt.picture, static_cast<float>(program::state.slotWidth) - platform::kFrameWidth,
         static_cast<float>(program::state.slotHeight) - platform::kFrameHeight);
+
+    // Shown only now, before the card: the picture is decoded while the user reads.
+    if (!placeText.isEmpty())
+        platform::dialogs().message(placeText);
 
     // The first touch opens the window where card windows open; it then moves to its place.
     CardWindow *window = NewCardWindow(n);
